The character generation screen handles missing or unusable game data badly. If the starting hit point table has no usable number for the new constitution, a new character's stored hit points become 0 or a wrapped number. A starting reputation of 0 from the rule tables is stored as it stands. A creature without an animation type also stops the values on the main panel from being refreshed. In each case the character should keep the stored hit point maximum or reputation, the panel should still show current values, and the fault should raise an assertion. Results from good data must not change.

The three weak spots have one thing in common: a piece of game data is absent or malformed, and the screen either stores the failure as though it were a real value or gives up more work than the fault requires. None of them needs a new concept. Each one needs the code to notice that the lookup failed and to limit the damage to what that lookup was for.

The hit point case is the most harmful. Outside mode 5, the constitution branch of AdjustAbility formats the constitution as a row name, reads the HP column of HPInit and passes the text straight to atoi. According to CRuleTables, a missing resource leaves its table empty and every cell then answers the empty text. For that text atoi returns 0, and the 0 goes into both OFS_HIT_POINTS and OFS_MAX_HIT_POINTS. The maximum that the creature had before is lost.

Take a stored maximum of 14, an old constitution bonus of 0, a new bonus of 3 and a constitution that has just become 17, with no row "17". Today both fields become 0, and nMaxHitPoints comes out as 3. With the new lines the stored maximum stays at 14 and nMaxHitPoints is 17. If the row exists and holds 12, the present and the new lines both store 12, and nMaxHitPoints is 15.

Numbers outside the field's range go wrong in another way. WriteRecord16 takes a uint16_t, so a cell of "-5" is stored as 65531 and a cell of "70000" as 4464. Neither is a value that anyone meant to give a character. Text too long for an int is worse, because atoi leaves the result undefined in that case. I therefore use std::strtol, which saturates on overflow, and accept only 1 to 0xFFFF. Text without a leading number reads as 0, so the same lower bound rejects a missing cell and a zero.

I keep one leniency on purpose. A cell that begins with a number and has something after it is accepted today, and the rule tables describe their own cell readers in the same way: 0 when the cell does not begin with a number. Rejecting trailing characters would change the result for data that works now, and the task does not call for that. Those readers are private to CRuleTables, so the check goes into a small function beside the other ability helpers, named ReadStartingHitPoints. It returns a bool and writes its output only on success.

For the fallback I considered a fixed number of hit points, but any number I picked would be a rule invented in this screen. The record already holds a maximum, and mode 5 already works from it without a lookup. After a failed lookup the branch does what mode 5 does with the stored maximum: it leaves it alone, takes out the old constitution bonus and adds the new one. The failed path writes neither the stored maximum nor the old bonus there, so repeated clicks start from the same base and do not pile up. I extend the comment that explains this for mode 5 so that it covers the failed lookup too.

The reputation in FinishCharacter has the same shape. The code multiplies GetStartingReputation by 10 and writes the product without looking at it. The function returns a uint8_t and has no separate way to report failure, so 0 is probably its answer when repstart has no entry for the alignment. I treat 0 as that failure. InitNewCharacter has already written 100, which stands for a reputation of 10, so a new character has a sensible value to keep. An alignment with a table value of 12 still gets 120, whereas a 0 now leaves the 100 in place instead of replacing it. The comment in InitNewCharacter says that acceptance overwrites the provisional value, so it has to mention the exception.

The third spot is UpdateCharacterPicture. It returns early when either the animation type or the panel is missing, and so it skips UpdateValues as well. Only the picture needs the animation type. The comment at the end of the function says that AdjustAbility relies on this call to show the new armor class and hit points, so a creature without an animation type leaves old numbers on the panel after a step. I keep the early return for a missing panel, because then there is nowhere to write, and I make the picture conditional on both the animation type and the picture control. The picture that is already there simply stays.

All three faults should be noticed during development. The file's habit is to pair DK_ASSERT with a check that handles the case anyway, and I follow it for the two table lookups. The animation type is asserted already, and that assertion stays. I would not show the player a message: the help area takes talk table numbers, and I know of no text there that fits a broken rule table.

Nothing changes for callers with sound data. The key handling, the "STP" picture name and the order of the two hit point writes remain as they are, and no signature changes. The remaining difference is that the cell text is now held in a local CString before it is parsed, which only makes its lifetime explicit.

Tests should pin down the constitution step outside mode 5 with the row absent, with "-5" and with "70000", and check in each case that the stored maximum survives. A cell of "12" should still be stored as 12, and a second failed step should not drift. For acceptance, one alignment with a table value and one without are enough. For the panel, a creature without an animation type should still get its values written. How DK_ASSERT behaves under the test build still has to be checked, since the failure cases now reach it on purpose.

@@ -16,6 +16,7 @@
 #include "util/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace abilitypoints {
 
@@ -234,6 +235,24 @@
     return 100;
 }
 
+// Looks up the starting hit points for a constitution. Returns false, and leaves nHitPoints alone,
+// when the rule table has no number there that the record can hold as hit points.
+bool ReadStartingHitPoints(CRuleTables& rules, int32_t nConstitution, int32_t& nHitPoints)
+{
+    // The row name is the constitution as decimal text, such as "16".
+    CString sRow;
+    sRow.Format("%d", nConstitution);
+    const CString sCell = rules.HPInit.GetAtByName(CString("HP"), sRow);
+    // A missing cell is empty text and reads as 0, so the lower bound refuses it together with a
+    // real 0. The upper bound is that of the record's unsigned 16-bit field; a larger or negative
+    // number would wrap around there.
+    const long nCell = std::strtol(static_cast<LPCSTR>(sCell), nullptr, 10);
+    if (nCell < 1 || nCell > 0xFFFF)
+        return false;
+    nHitPoints = static_cast<int32_t>(nCell);
+    return true;
+}
+
 bool IsIn(uint8_t nValue, std::initializer_list<uint8_t> values)
 {
     return std::find(values.begin(), values.end(), nValue) != values.end();
@@ -257,7 +276,8 @@
     m_exStrengthMin = 0;
     RecordByte(*pCreature, CGameSprite::OFS_STRENGTH_EXTRA) = 0;
     // Reputation is stored tenfold, as in FinishCharacter, so 100 stands for 10. The value is
-    // provisional, since acceptance overwrites it with the one for the alignment.
+    // provisional, since acceptance overwrites it with the one for the alignment. It remains only
+    // if the rule tables have no starting reputation for that alignment.
     WriteRecord16(*pCreature, CGameSprite::OFS_REPUTATION, 100);
     // The dirty mark and the record writes above come before ProcessStateChanges, so the call
     // works on the new values.
@@ -469,17 +489,21 @@
         UpdateCharacterPicture(pCreature);
     } else if (pAbility->limit == AbilityConstitution && pGame != nullptr) {
         // Mode 5 keeps the hit points already in the record. In the other modes they are looked up
-        // again for the new constitution, whose decimal text is the row name, such as "16".
+        // again for the new constitution. If the lookup fails, the stored maximum stays in use, as
+        // in mode 5, because a 0 written here would cost the character its hit points.
         if (m_mode != 5) {
-            CString sRow;
-            sRow.Format("%d", static_cast<int32_t>(value));
-            const int32_t nHitPoints = atoi(pGame->m_ruleTables.HPInit.GetAtByName(CString("HP"), sRow));
-            WriteRecord16(*pCreature, CGameSprite::OFS_HIT_POINTS, nHitPoints);
-            WriteRecord16(*pCreature, CGameSprite::OFS_MAX_HIT_POINTS, nHitPoints);
+            int32_t nHitPoints = 0;
+            const bool bFound = ReadStartingHitPoints(pGame->m_ruleTables, value, nHitPoints);
+            DK_ASSERT(bFound);
+            if (bFound) {
+                WriteRecord16(*pCreature, CGameSprite::OFS_HIT_POINTS, nHitPoints);
+                WriteRecord16(*pCreature, CGameSprite::OFS_MAX_HIT_POINTS, nHitPoints);
+            }
         }
         // The old constitution bonus is taken out before the new one goes in: a stored 40 with an
-        // old bonus of 4 and a new one of 6 gives 42. In mode 5 neither the stored maximum nor the
-        // old bonus is written here, so each click starts from the same base.
+        // old bonus of 4 and a new one of 6 gives 42. In mode 5, and after a failed lookup, neither
+        // the stored maximum nor the old bonus is written here, so each click starts from the same
+        // base.
         const int32_t nStoredMax = ReadRecord16(*pCreature, CGameSprite::OFS_MAX_HIT_POINTS);
         const int32_t nMaxHitPoints =
             std::max(0, nStoredMax - pCreature->m_conHitPointBonus +
@@ -542,9 +566,12 @@
         return;
     const CAIObjectType& type = pCreature->m_typeAI;
     // The rule table counts in whole points and the record in tenths, so a starting reputation of
-    // 12 is stored as 120.
-    WriteRecord16(*pCreature, CGameSprite::OFS_REPUTATION,
-               10 * static_cast<int32_t>(pGame->m_ruleTables.GetStartingReputation(type.m_alignment)));
+    // 12 is stored as 120. A zero is taken as a missing table entry: the record then keeps the
+    // reputation it has, which for a new character is the one from InitNewCharacter.
+    const int32_t nReputation = pGame->m_ruleTables.GetStartingReputation(type.m_alignment);
+    DK_ASSERT(nReputation != 0);
+    if (nReputation != 0)
+        WriteRecord16(*pCreature, CGameSprite::OFS_REPUTATION, 10 * nReputation);
 
     // Both switches cover classes 1 to 18 and must be extended together. Class 3 restores priest
     // spells, class 1 restores mage spells, 14 and 17 restore both, and 2, 4 and 9 restore
@@ -621,18 +648,20 @@
     DK_ASSERT(pType != nullptr);
     CUILayoutPanel* pPanel = m_manager.GetPanel(PanelMain);
     DK_ASSERT(pPanel != nullptr);
-    // Without an animation type or the panel, the values are not refreshed either.
-    if (pType == nullptr || pPanel == nullptr)
+    // Picture and values both stand on this panel, so without it there is nothing to show.
+    if (pPanel == nullptr)
         return;
-    CString sName;
-    pType->GetPartResourceName(sName, 0);
     auto* pPicture = dynamic_cast<CUIControlButtonCharGenPicture*>(pPanel->GetControl(ControlPicture));
     DK_ASSERT(pPicture != nullptr);
-    // The picture name is "STP" plus the three characters from index 4 of the part name, so
-    // ABCDEFGH would give STPEFG.
-    if (pPicture != nullptr)
+    // A missing animation type costs only the picture; the one shown before stays.
+    if (pType != nullptr && pPicture != nullptr) {
+        CString sName;
+        pType->GetPartResourceName(sName, 0);
+        // The picture name is "STP" plus the three characters from index 4 of the part name, so
+        // ABCDEFGH would give STPEFG.
         pPicture->SetPicture(CResourceName(CString("STP") + sName.Mid(4, 3)));
-    // Runs even if the picture control was not found, because AdjustAbility relies on this call to
-    // show the new armor class and hit points.
+    }
+    // Runs even without an animation type or the picture control, because AdjustAbility relies on
+    // this call to show the new armor class and hit points.
     UpdateValues(pPanel, pCreature);
 }
